The update tests read the phase only at chosen moments, mostly after a step has finished. An update that briefly shows a wrong phase on its way to the right one would pass unnoticed, although the panel follows the change signal and would show it. Let the update tests state the whole course of phases for the full install, the answers to a found update, an update already installing when found, and the outcomes with their dismissals. Also cover a failure after each step from checking to installing, followed by a new check, and the reports that should leave the phase alone.

UpdatesWorld keeps several records for its tests: `replies` holds the answers sent, `focusCount` counts how often the settings come forward, and `cancellations` counts the cancellations run. It keeps nothing about phases. A test that cares about the phase calls `phase()` at a moment of its own choosing and compares one value, so whatever happens between two such reads is lost.

That matters because of how the wrapper publishes the phase. `phase_` is an `Observed` value, and a write that changes it fires `phaseChanged` immediately, while a write of the same value fires nothing. The Software-updates panel shows these properties, so a short detour through a wrong phase is a real notification for it, even when the final value is correct. The tests should therefore listen where the panel listens.

Take the row "later" in the test of the answers to a found update. It reports an update, calls `cancelUpdate()` and then checks that the phase is `idle`. If the wrapper went from `available` to `failed` and then to `idle`, the present lines would still read `idle` and pass. With a recorded course, the expected value is `available, idle`, and the detour would give `available, failed, idle`, which fails and names the intruder.

The update that is already installing when it is found is a second example. The present lines read `ready` after the report and `installing` after the acceptance. A wrapper that set `available` first and corrected it to `ready` within the same call would satisfy both reads. The recorded course has to be exactly `ready, installing`, so that version would fail with `available` at the front. This is the case where a detour seems easiest to introduce by accident.

I put the record into UpdatesWorld as a vector named `phases`, filled from `phaseChanged`. A QSignalSpy in individual tests is the obvious alternative, since the spy is already included. But `phaseChanged` carries no argument, so a spy could only count emissions, not say which phases they announced. A count of two cannot tell `available, idle` from `failed, idle`. The vector also follows the way the world already collects `replies`.

The lifetime of the vector needs some care. Members are destroyed in reverse order of declaration, so a vector declared after `updates` would be gone before the wrapper is. I declare `phases` before `updates`, which lets it outlive the wrapper just as the clock does. The comment above the struct already explains why the order of the members matters, so the new reason belongs there.

The connected function also should not reach the wrapper through `updates`. A `unique_ptr` is already empty while `reset()` destroys its object, so a signal sent from the wrapper's destructor would then go through a null pointer. Probably no phase change happens there, but capturing the raw sender costs nothing and removes the question. Using the wrapper as the context object also ends the connection together with the wrapper.

The record starts empty, not with `idle`. The wrapper begins in `Phase::idle` without a notification, and the connection is made after its construction, so only later changes arrive. That is the more useful meaning, because an expected course then lists what the test caused. It is worth one comment line, since otherwise a reader may wonder why a first `idle` is absent.

For the full installation the expected course is `checking, available, downloading, extracting, ready, installing, complete`. I compare it once at the end and keep the existing reads, because they show which step a failure belongs to. The present lines go straight from the user's acceptance to `installedAndRelaunched`. The driver interface also has an `installing` report between the two, so I add it there. The phase is already `installing` by then, and the report must not produce a second entry.

The rows for the answers to a found update each need a course of their own. "later" gives `available, idle`, and the row that becomes ready first gives `available, ready, idle`. The update already installing gives `ready, idle`. Putting the course into the table, beside the reply and the message, keeps one row the complete statement of one case.

The test of outcomes gains most from the record in what it does not contain. A dismissal after `current` keeps the outcome, so it must add no entry. The whole course is `current, failed, available, idle`, with the last `idle` coming from the dismissal of the pending update. A dismissal that cleared the outcome and restored it would pass a single read afterwards, but would leave an extra `idle` in the record.

Failure during an attempt deserves a test of its own, because an updater can report an error at any stage. I pair each phase with the driver call that leads to it and let each round go one step further before `updateFailed`. There are six steps, so there are six rounds. The first expects `checking, failed`, and the last expects all six phases and then `failed`. Each round then starts a fresh check and expects `checking` after the failure, so a failed attempt is shown not to block the next one. The error's text and its acknowledgement are checked in the same rounds.

Calling the driver directly in those rounds, without the user's acceptance, is sound because the phases come from the updater's reports. The row "cancel when ready" already takes this route: it calls `readyToInstall` straight after the update is found. Mixing in user answers would only make the list harder to read, and the full installation already exercises them. The `installing` step passes true for a terminated application, and I make no claim about the retry callback, since that would be a separate question.

Finally, some reports are no phase at all: the permission question, the release notes arriving or failing, and the request for focus. With an update available, all of them together should leave the course at `available`, the update pending and no reply sent. I limit this test to those statements. The wrapper needs no change for any of this, since the course should follow from how it already behaves; the one assumption I cannot settle from the tests alone is that it writes each phase directly, and running them will confirm that.

@@ -17,11 +17,14 @@
 
 // One update wrapper with its surroundings in the test's hands. The order of the members matters:
 // `updater` is set to null before the factory fills it while `updates` is built, and the clock
-// comes first so that it outlives the wrapper. The hooks capture `this`, so a world must stay
-// where it was made.
+// comes first so that it outlives the wrapper. `phases` outlives it too, because the wrapper's
+// signal writes to it. The hooks capture `this`, so a world must stay where it was made.
 struct UpdatesWorld {
     platform::VirtualClock clock;
     ScriptedUpdater* updater = nullptr;
+    // Every phase the wrapper has changed to, in order. The idle phase it begins in is no change
+    // and is not listed.
+    std::vector<Phase> phases;
     std::unique_ptr<AppUpdates> updates =
         std::make_unique<AppUpdates>(clock, ScriptedUpdater::factory(&updater));
     bool busy = false;
@@ -32,6 +35,9 @@
     UpdatesWorld() {
         updates->workspaceIsBusy = [this] { return busy; };
         updates->focusSettings = [this] { ++focusCount; };
+        // The sender is captured by itself, since `updates` is already empty while it is reset.
+        QObject::connect(updates.get(), &AppUpdates::phaseChanged, updates.get(),
+                         [this, sender = updates.get()] { phases.push_back(sender->phase()); });
     }
 
     UpdateUserDriver& driver() { return updater->driver; }
@@ -239,6 +245,10 @@
     EXPECT_EQ(world.updates->phase(), Phase::installing);
     EXPECT_EQ(world.replies, (std::vector{UpdateChoice::install, UpdateChoice::install}));
 
+    // The updater's own report only confirms the phase that the user's answer began.
+    world.driver().installing(true, [] {});
+    EXPECT_EQ(world.updates->phase(), Phase::installing);
+
     bool acknowledged = false;
     // The updater passes a callback with its report and the wrapper must call it, besides showing
     // the outcome.
@@ -246,6 +256,11 @@
     EXPECT_EQ(world.updates->phase(), Phase::complete);
     EXPECT_EQ(world.updates->message(), "Update installed.");
     EXPECT_TRUE(acknowledged);
+
+    // The whole course at once: no phase is shown twice and none appears between two others.
+    EXPECT_EQ(world.phases,
+              (std::vector{Phase::checking, Phase::available, Phase::downloading, Phase::extracting,
+                           Phase::ready, Phase::installing, Phase::complete}));
 }
 
 // The same cancelUpdate() means different things by phase. An update that is only available is
@@ -258,12 +273,26 @@
         bool readyToInstall;
         UpdateChoice reply;
         std::optional<std::string> message;
+        std::vector<Phase> course;
     };
-    for (const auto& c : std::vector<Case>{
-             {"later", false, false, UpdateChoice::dismiss, std::nullopt},
-             {"cancel when ready", false, true, UpdateChoice::skip, "Update cancelled."},
-             {"cancel one already installing", true, false, UpdateChoice::skip,
-              "Update cancelled."}}) {
+    for (const auto& c : std::vector<Case>{{"later",
+                                            false,
+                                            false,
+                                            UpdateChoice::dismiss,
+                                            std::nullopt,
+                                            {Phase::available, Phase::idle}},
+                                           {"cancel when ready",
+                                            false,
+                                            true,
+                                            UpdateChoice::skip,
+                                            "Update cancelled.",
+                                            {Phase::available, Phase::ready, Phase::idle}},
+                                           {"cancel one already installing",
+                                            true,
+                                            false,
+                                            UpdateChoice::skip,
+                                            "Update cancelled.",
+                                            {Phase::ready, Phase::idle}}}) {
         UpdatesWorld world;
         world.find(newer, c.installing);
         // This reply takes the place of the one from find(): exactly one answer is expected,
@@ -274,6 +303,7 @@
         EXPECT_EQ(world.updates->phase(), Phase::idle) << c.name;
         EXPECT_EQ(world.replies, std::vector{c.reply}) << c.name;
         EXPECT_EQ(world.updates->message(), c.message) << c.name;
+        EXPECT_EQ(world.phases, c.course) << c.name;
     }
 }
 
@@ -285,6 +315,57 @@
     EXPECT_EQ(world.updates->phase(), Phase::ready);
     world.updates->acceptUpdate();
     EXPECT_EQ(world.updates->phase(), Phase::installing);
+    EXPECT_EQ(world.phases, (std::vector{Phase::ready, Phase::installing}))
+        << "it is never shown as available";
+}
+
+// Each round goes one step further than the one before, then fails and begins a fresh check. The
+// failure must follow the step reached directly, and must not stand in the way of the next attempt.
+TEST(AppUpdates, AnAttemptCanFailAfterEachStepAndBeFollowedByAnother) {
+    using Step = std::function<void(UpdatesWorld&)>;
+    const std::vector<std::pair<Phase, Step>> steps{
+        {Phase::checking,
+         [](UpdatesWorld& world) { world.driver().checkStarted(world.cancellation()); }},
+        {Phase::available, [](UpdatesWorld& world) { world.find(newer); }},
+        {Phase::downloading,
+         [](UpdatesWorld& world) { world.driver().downloadStarted(world.cancellation()); }},
+        {Phase::extracting, [](UpdatesWorld& world) { world.driver().extractionStarted(); }},
+        {Phase::ready, [](UpdatesWorld& world) { world.driver().readyToInstall(world.reply()); }},
+        {Phase::installing, [](UpdatesWorld& world) { world.driver().installing(true, [] {}); }},
+    };
+    for (std::size_t reached = 1; reached <= steps.size(); ++reached) {
+        UpdatesWorld world;
+        std::vector<Phase> course;
+        for (std::size_t index = 0; index < reached; ++index) {
+            steps[index].second(world);
+            course.push_back(steps[index].first);
+        }
+        bool acknowledged = false;
+        world.driver().updateFailed(UpdateError{.description = "The connection was lost."},
+                                    [&] { acknowledged = true; });
+        course.push_back(Phase::failed);
+        EXPECT_EQ(world.phases, course) << reached;
+        EXPECT_EQ(world.updates->message(), "The connection was lost.") << reached;
+        EXPECT_TRUE(acknowledged) << reached;
+
+        world.driver().checkStarted(world.cancellation());
+        course.push_back(Phase::checking);
+        EXPECT_EQ(world.phases, course) << reached;
+    }
+}
+
+// These reports say nothing about where the attempt stands, so the found update stays as it is and
+// still waits for its answer.
+TEST(AppUpdates, ReportsWithoutAPhaseLeaveTheCourseAlone) {
+    UpdatesWorld world;
+    world.find(newer);
+    world.driver().permissionRequested([](UpdatePermission) {});
+    world.driver().releaseNotesArrived(ReleaseNotesDownload{"Faster restores", "text/plain"});
+    world.driver().releaseNotesFailed(UpdateError{});
+    world.driver().focusRequested();
+    EXPECT_EQ(world.phases, std::vector{Phase::available});
+    EXPECT_TRUE(world.updates->hasPendingUpdate());
+    EXPECT_TRUE(world.replies.empty());
 }
 
 // The download's cancellation works like the check's, but leaves a message of its own.
@@ -367,6 +448,9 @@
     world.find(newer);
     world.driver().dismissed();
     EXPECT_EQ(world.updates->phase(), Phase::idle) << "a pending update is put away";
+    // The first dismissal left no trace, not even an idle phase that was taken back at once.
+    EXPECT_EQ(world.phases,
+              (std::vector{Phase::current, Phase::failed, Phase::available, Phase::idle}));
 }
 
 // The content type decides how downloaded notes are read. Its case and its parameters are ignored,
